A screen cast that cannot start can leave the picker waiting with no word. If a shared monitor's source went away between the portal's answer and our connection, nothing tells us. The same holds for a stream that never begins to run, and for a PipeWire loop that returns an error. In each of these cases the failed handler should be called, within fifteen seconds for streams that do not start. open should return false when the registry cannot be had, since a lost monitor would then go unnoticed. Destroying a desktop whose open failed must not leave a loop that was never entered.

The desktop has a good answer for a cast that breaks while it runs: the core's error event and the registry's global_remove event lead to onFailed. What it lacks is an answer for a cast that never gets going. Today several such cases end in silence: open returns true, and afterwards neither running nor failed is called. The user has already said yes in the portal's dialog, so the picker probably just waits.

The first case is a race. The portal names the nodes, and we connect a moment later. If the compositor ends one of those streams in between, the node no longer exists when we ask for the registry. The present table sets only global_remove, and the registry sends that event only for objects that it announced to us. A node that was gone beforehand is never announced, so it is never removed either.

Take nodes 41 and 57, where 41 has disappeared before the connection. Under the present lines only 57 is announced, global_remove never arrives for 41, and the registry path stays quiet. In onRunning the loop over FStreams finds a stream that is not running and returns before FRunning is set. The noImage timer starts only after that point, so it cannot help. Whether the stream itself reports an error probably depends on the session manager, and I do not want to rely on that.

PipeWire offers an exact way to ask. A registry announces everything that exists when it is bound, and the daemon handles our messages in order. If I send a sync on the core after asking for the registry, all existing globals have been announced by the time the matching done event arrives. Any shared node still unannounced at that moment is gone. With 41 and 57, the announcement of 57 leaves 41 in the awaited list, done arrives, and onFailed runs after a single round trip.

This needs some state: the awaited ids, the sync's sequence number and two listener hooks. The change should stay within this file, so I put the state in a small file-local QObject, NodeCheck, instead of in new members of the desktop. It has listeners of its own on the core and the registry, and the desktop's existing listeners stay as they are. PipeWire allows several listeners on one proxy.

Its lifetime is the delicate part, because its hooks must be removed before the registry proxy is destroyed and the core is disconnected. The destructor already deletes FNotifier first, so making the check a child of the notifier gives the right order without another pointer. In the normal case the check calls deleteLater when done arrives, so the hooks are removed from the event loop and not in the middle of PipeWire's dispatch. If the desktop is destroyed earlier, the parent deletes the check.

I create the check at the end of open, some way after the registry is requested. That is safe because events are dispatched only by pw_loop_iterate, which runs from the notifier once the event loop has control again. No announcement can be missed in between. The sync also goes out after the registry request, and the argument about ordering depends on that.

Two details of the matching matter. Ids are reused once they are free, so the check counts an id only if the announced type is PW_TYPE_INTERFACE_Node. It cannot tell a different node that took over the same id, but the type test rules out every other kind of object. The same node may also occur twice in the portal's answer, so one announcement has to clear every copy of it, which std::erase does.

The second silent case is a node that exists but whose stream never reaches streaming. No event marks this, so only a time limit can. I start a single-shot timer in open that calls onFailed if FRunning is still false after 15000 ms. With both 41 and 57 announced and 41 never starting, the present lines wait for ever, while the new ones report failure after fifteen seconds. The limit is meant to be generous: the deadlines already in use here are 3000 ms for an image and 1000 ms for the pointer, and a slow but healthy start should not be cut off.

I considered calling running with only the streams that did start. The running handler is documented as meaning that every stream runs, however, and a picker that cannot see one of the shared monitors would give puzzling results there. The failed handler is documented to cover a failed stream and a source that went away, so it suits both cases and callers have no new handler to learn.

The third case is the loop itself. The notifier's lambda ignores the result of pw_loop_iterate. If polling fails, no event will come any more, and a descriptor that stays readable would wake the event loop again and again. I treat any negative result except -EINTR as the end of the cast: the notifier is disabled and onFailed is called. An interrupted wait is harmless, and the next activation simply tries again.

That leaves the registry being null. At present open carries on without a listener, which means a cast that can notice neither a removed node nor a missing one. I would sooner return false there, as already happens when the core is null. Handlers are assigned further down in open, so none of them runs in that case, which matches the documented contract.

One more early return makes an existing flaw in the destructor more relevant. It calls pw_loop_leave whenever FLoop is set, but pw_loop_enter comes near the end of open, so a failed open leaves a loop that was never entered. The notifier is created directly after the enter call, with no return between the two. Whether FNotifier was set is therefore an exact record of whether the loop was entered. I read it before the delete and make the leave conditional on it.

onFailed already returns early when FFailed is set, so overlapping reports cause no trouble: a missing node may also produce a stream error, and the deadline may expire later, yet the handler runs once. Tests against a private daemon should pin down that an unknown node id leads to exactly one failed call well before the deadline, and that two live nodes lead to running with no failed call after fifteen seconds. They should also destroy a desktop straight after open, while the sync is still unanswered, and destroy one whose open returned false.

@@ -5,15 +5,104 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <pipewire/pipewire.h>
 
+namespace {
+
+// How long the streams may take, from the connection on, until every one of
+// them runs. PipeWire does not tell of a stream that nothing ever starts, so
+// past this the cast counts as failed; a busy machine should need far less.
+constexpr int StartDeadline = 15000; // ms
+
+// Looks once whether the shared monitors' nodes are still there as the desktop
+// connects. The registry tells of a removal only where it announced the node
+// first, so a source that went away between the portal's answer and the
+// connection would never be noticed.
+//
+// A registry announces all that exists as it is asked for, and the daemon
+// answers in order: a node not announced by the time the answer to a later
+// sync comes is gone. The check deletes itself then.
+class NodeCheck final : public QObject {
+public:
+    // No event of `registry` may have been dispatched yet, and both it and
+    // `core` must outlive the check. `missing` is called from the event loop,
+    // at most once, when one or more of `nodes` are gone.
+    NodeCheck(pw_core* core, pw_registry* registry, std::vector<quint32> nodes,
+              std::function<void()> missing, QObject* parent)
+        : QObject(parent), FAwaited(std::move(nodes)), FMissing(std::move(missing))
+    {
+        static const pw_registry_events registryEvents = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = [](void* self, uint32_t id, uint32_t, const char* type, uint32_t,
+                          const spa_dict*) {
+                static_cast<NodeCheck*>(self)->onGlobal(id, type);
+            };
+            return e;
+        }();
+        static const pw_core_events coreEvents = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = [](void* self, uint32_t id, int seq) {
+                static_cast<NodeCheck*>(self)->onDone(id, seq);
+            };
+            return e;
+        }();
+        pw_registry_add_listener(registry, &FRegistryListener, &registryEvents, this);
+        pw_core_add_listener(core, &FCoreListener, &coreEvents, this);
+        FSync = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+
+    ~NodeCheck() override
+    {
+        spa_hook_remove(&FCoreListener);
+        spa_hook_remove(&FRegistryListener);
+    }
+
+private:
+    // An id is given again once it is free: only a node under it counts. The
+    // portal may name a node twice, and one announcement is for both.
+    void onGlobal(quint32 id, std::string_view type)
+    {
+        if (type == PW_TYPE_INTERFACE_Node)
+            std::erase(FAwaited, id);
+    }
+
+    void onDone(quint32 id, int seq)
+    {
+        if (id != PW_ID_CORE || seq != FSync)
+            return;
+        // Not at once: PipeWire is still going through its listeners.
+        deleteLater();
+        if (!FAwaited.empty())
+            FMissing();
+    }
+
+    spa_hook FRegistryListener{};
+    spa_hook FCoreListener{};
+    std::vector<quint32> FAwaited; // the nodes not announced so far
+    std::function<void()> FMissing;
+    int FSync = 0; // the sequence number the answer will carry
+};
+
+} // namespace
+
 PipeWireDesktop::PipeWireDesktop() = default;
 
 PipeWireDesktop::~PipeWireDesktop()
 {
+    // The notifier is made right after the loop is entered; an open that
+    // failed got to neither.
+    const bool entered = FNotifier != nullptr;
+    // First of all, as a node check under it still listens on the connection.
     delete FNotifier;
     FStreams.clear();
     if (FRegistry != nullptr) {
@@ -27,7 +116,8 @@
     if (FContext != nullptr)
         pw_context_destroy(FContext);
     if (FLoop != nullptr) {
-        pw_loop_leave(FLoop);
+        if (entered)
+            pw_loop_leave(FLoop);
         pw_loop_destroy(FLoop);
     }
 }
@@ -64,7 +154,8 @@
     }();
     pw_core_add_listener(FCore, &FCoreListener, &coreEvents, this);
     // A shared monitor's node removed: its source went away (the compositor
-    // ended that stream).
+    // ended that stream). One already gone by now is never announced, and so
+    // never removed either: the node check below finds it.
     static const pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
@@ -74,8 +165,9 @@
         return e;
     }();
     FRegistry = pw_core_get_registry(FCore, PW_VERSION_REGISTRY, 0);
-    if (FRegistry != nullptr)
-        pw_registry_add_listener(FRegistry, &FRegistryListener, &registryEvents, this);
+    if (FRegistry == nullptr)
+        return false; // a monitor that goes away would never be noticed
+    pw_registry_add_listener(FRegistry, &FRegistryListener, &registryEvents, this);
     FHandlers = std::move(handlers);
     // Side by side, each in a space of its own: a monitor is found by the
     // stream that has the pointer, never by where the portal says it is.
@@ -90,8 +182,23 @@
     }
     pw_loop_enter(FLoop);
     FNotifier = new QSocketNotifier(pw_loop_get_fd(FLoop), QSocketNotifier::Read);
-    QObject::connect(FNotifier, &QSocketNotifier::activated, this,
-                     [this] { pw_loop_iterate(FLoop, 0); });
+    QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] {
+        const int result = pw_loop_iterate(FLoop, 0);
+        if (result >= 0 || result == -EINTR)
+            return;
+        // The loop cannot be polled: no event would come any more, while the
+        // descriptor could wake the event loop over and over.
+        FNotifier->setEnabled(false);
+        onFailed();
+    });
+    // Nothing was dispatched since the registry was asked for, so the check
+    // sees every announcement. It belongs to the notifier, which goes before
+    // the connection does.
+    new NodeCheck(FCore, FRegistry, FNodes, [this] { onFailed(); }, FNotifier);
+    QTimer::singleShot(StartDeadline, this, [this] {
+        if (!FRunning)
+            onFailed();
+    });
     return true;
 }
 
@@ -102,6 +209,7 @@
     for (const auto& stream : FStreams)
         if (!stream->isRunning())
             return;
+    // From here on the start deadline has nothing to report.
     FRunning = true;
     QTimer::singleShot(ImageDeadline, this, [this] {
         if (!FFailed && !FImageSeen && FHandlers.noImage)
@@ -135,6 +243,8 @@
         onFailed();
 }
 
+// The end of the cast, told once, whichever finds it first: a stream, the
+// connection or its loop, the registry, the node check or the start deadline.
 void PipeWireDesktop::onFailed()
 {
     if (FFailed)
